The progress line measures its text in UTF-16 units, but a terminal counts columns. A Chinese, Japanese or Korean file name takes two columns per character, so the line can pass the right edge, wrap, and leave a new row behind at every redraw. Names with combining accents are shortened sooner than necessary. Blanks written to cover an earlier, longer line also wrap once the window has been made narrower. The line should be fitted, cut and cleared by the columns it takes up in the terminal's present width. Plain ASCII output in an unchanged window must stay as it is.

The whole design of this line rests on one condition: the cursor must still be on the row where the line started when the next "\r" is written. The code knows this, because the comment in draw says that a wrapped line is no longer redrawn in place, and width is set to terminalColumns() - 1 for that reason. The weakness is in what gets compared with width. It is a number of columns, while figures.size(), label.size() and text.size() are numbers of UTF-16 code units.

For ASCII the two numbers are the same, so the mistake stays hidden. They differ in both directions for other text. A CJK ideograph or a Hangul syllable is one unit and two columns, so the line is longer on screen than draw believes. An accent stored as a separate combining character is one unit and no column, so the line is shorter than draw believes. A character outside the basic plane is two units whatever its width is.

Take an 80-column terminal, a label of 30 ideographs and figures of 22 ASCII characters. At present width is 79 and the room passed to fitted is 79 - 22 - 2, which is 55. The label has size 30, so it is returned whole. The text then has size 54 and passes .left(79) untouched. On the screen it needs 60 + 2 + 22 = 84 columns, so it runs onto a second row. The next "\r" returns only to the start of that second row, and each redraw pushes the output further down.

With columns as the measure, the same label counts 60 against a room of 55 and has to be cut. Three columns go to the dots and 52 remain, which hold the last 26 ideographs. The label then takes 55 columns, and the whole line takes 55 + 2 + 22 = 79, which is exactly width. The end of the name survives, as the comment on fitted promises.

The first thing I need is therefore a column count for a code point. The C library has wcwidth, but its answer depends on the process locale, and in the plain C locale it gives nothing useful outside ASCII. The text goes out through toUtf8() whatever the locale is, so the measure should not depend on it either. I prefer a small table of wide ranges in the file, with QChar::category to recognise the characters that take no column.

The table, kWideRanges, covers the East Asian scripts, their full-width forms and the main emoji blocks. It is deliberately coarse: some single symbols in older blocks are drawn wide by many terminals and will still count as one, and terminals disagree about joined emoji sequences anyway. A complete table would be long and tied to one Unicode version. File names in Chinese, Japanese and Korean are the case that matters most, and whole blocks describe them well.

Characters of no width need some care. Non-spacing and enclosing marks count zero, and so do format characters such as joiners, with the soft hyphen as an exception because terminals commonly give it a column. Hangul can also be written in parts, with a leading consonant, a vowel and perhaps a final consonant. Some file systems store names like that. The leading consonant is in the wide table, so the code points from 0x1160 to 0x11FF must count zero. Otherwise one syllable would be measured as three or four columns instead of two.

Cutting has to follow the same measure, and it has to work in whole code points. Today label.right(room - 3) can start on the second half of a surrogate pair, and .left(width) can end on the first half. Either leaves a broken character in the output. I let nextCodePoint step over a pair as one unit and build both cuts on it, so neither cut can split a pair.

The two cuts are not mirror images. headWithin keeps code points for as long as the room lasts, so an accent after the last kept character stays with it. tailWithin drops from the front until the rest fits, and then it also drops characters of no width, because an accent whose base character is gone would otherwise be drawn onto the last of the three dots. When a wide character does not fit into a single remaining column, both functions leave that column unused. The line is then one column short, which is harmless.

There is a second way off the row. draw appends m_lastWidth - drawn blanks to cover an earlier line, and m_lastWidth was recorded at the width the terminal had then. Suppose the earlier line took 70 columns and the window now has 50. The new text is at most 49 columns, yet the blanks bring the output to 70, which wraps. finish has the same flaw, since it writes 70 blanks into those 50 columns. Limiting the old width to the present one gives no blanks after a text of 49 columns, and 49 blanks in finish.

That limit does not repair what the terminal itself does on a resize. Some terminals reflow the old line onto two rows, and a carriage return cannot reach the upper one. Moving the cursor up would need a guess about whether a reflow took place, and a wrong guess would erase somebody else's output. I only make sure that our own writes stay within one row. I also keep the blanks rather than an erase sequence, so the bytes sent for ordinary text do not change.

Since draw and finish now both need the usable width, the rule about the last column moves into usableColumns together with its explanation. A terminal that is one column wide gives 0 there. In that case headWithin returns an empty string for ordinary text, just as .left(0) does, and finish writes no blanks. fitted still accepts a negative room: the comparison fails and the check for room <= 3 returns an empty label.

Callers should notice nothing apart from the layout. Both cmd_check.cpp and gather_report.cpp pass an extra text such as "2/5 parts", which is ASCII and still counts one column per character. The extra text is part of figures, so it is measured the same way if it ever holds anything else. For ASCII every code point counts one, so headWithin matches left and tailWithin matches right. Scanning the text costs little, because it is a single short line and draw makes a terminal call and a flush each time in any case.

A test has to go through a pseudo-terminal as standard error with a set size, because the helpers live in the unnamed namespace. It should pin down that the ideograph label above yields 79 columns with its last 26 characters kept, that an ASCII label produces the same bytes as before, and that a label with combining accents is left whole when its columns fit. A further case should narrow the terminal between a draw and finish(), and check that the blanks number one less than the new width.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,11 +14,56 @@
 // A pseudo-terminal that was never given a size reports 0 columns.
 constexpr int kDefaultColumns = 80;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// What a terminal shows two columns wide: Hangul, kana, CJK ideographs and Yi, the
+// full-width forms, the main emoji blocks and the supplementary ideographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 int terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultColumns;
+}
+
+// The columns a line may fill. Writing into the last one makes some terminals wrap, and
+// a wrapped line is no longer redrawn in place by "\r".
+int usableColumns() { return terminalColumns() - 1; }
+
+// The code point at `pos`, which moves past it; a surrogate pair is one code point.
+char32_t nextCodePoint(const QString& text, qsizetype& pos) {
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+int codePointColumns(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    // Accents and joiners add no column to the character before them, nor do the vowels
+    // and final consonants of a Hangul syllable written in parts. A soft hyphen does.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code != 0xAD) || (code >= 0x1160 && code <= 0x11FF))
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += codePointColumns(nextCodePoint(text, pos));
+    return columns;
 }
 
 // A file name may hold control characters: written to the terminal as they stand, an
@@ -30,13 +76,37 @@
     return text;
 }
 
-// A label cut to `room` characters keeps its end, where a path has its file name.
-QString fitted(const QString& label, qsizetype room) {
-    if (label.size() <= room)
+// The beginning of `text` that fits into `room` columns.
+QString headWithin(const QString& text, int room) {
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); end = pos) {
+        room -= codePointColumns(nextCodePoint(text, pos));
+        if (room < 0)
+            break;
+    }
+    return text.left(end);
+}
+
+// The end of `text` that fits into `room` columns. An accent goes with its character.
+QString tailWithin(const QString& text, int room) {
+    int remaining = textColumns(text);
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); start = pos) {
+        const int columns = codePointColumns(nextCodePoint(text, pos));
+        if (remaining <= room && columns > 0)
+            break;
+        remaining -= columns;
+    }
+    return text.mid(start);
+}
+
+// A label cut to `room` columns keeps its end, where a path has its file name.
+QString fitted(const QString& label, int room) {
+    if (textColumns(label) <= room)
         return label;
     if (room <= 3)
         return QString();
-    return "..." + label.right(room - 3);
+    return "..." + tailWithin(label, room - 3);
 }
 
 }  // namespace
@@ -71,15 +141,16 @@
     QString figures = format(done, m_total, rate);
     if (!extra.isEmpty())
         figures += "  " + extra;
-    // Writing into the last column makes some terminals wrap, and a wrapped line is no
-    // longer redrawn in place by "\r": the label gives way first, then the line's end.
-    const int width = terminalColumns() - 1;
-    const QString label = fitted(m_label, width - figures.size() - 2);
-    QString text = (label.isEmpty() ? figures : label + "  " + figures).left(width);
-    const int drawn = int(text.size());
-    // Blanks over what a longer earlier line left behind.
-    if (drawn < m_lastWidth)
-        text += QString(m_lastWidth - drawn, ' ');
+    // Where the room is short, the label gives way first, then the line's end.
+    const int width = usableColumns();
+    const QString label = fitted(m_label, width - textColumns(figures) - 2);
+    QString text = headWithin(label.isEmpty() ? figures : label + "  " + figures, width);
+    const int drawn = textColumns(text);
+    // Blanks over what a longer earlier line left behind; the terminal may have become
+    // narrower since that line was drawn.
+    const int stale = std::min(m_lastWidth, width);
+    if (drawn < stale)
+        text += QString(stale - drawn, ' ');
     m_lastWidth = drawn;
     std::fputs(("\r" + text).toUtf8().constData(), stderr);
     std::fflush(stderr);
@@ -89,7 +160,8 @@
 void ProgressLine::finish() {
     if (!m_active || !m_drawn)
         return;
-    std::fputs(("\r" + QString(m_lastWidth, ' ') + "\r").toUtf8().constData(), stderr);
+    const int stale = std::min(m_lastWidth, usableColumns());
+    std::fputs(("\r" + QString(stale, ' ') + "\r").toUtf8().constData(), stderr);
     std::fflush(stderr);
     m_drawn = false;
     m_lastWidth = 0;
